A page that wants a line between two groups of menu items has to send the separator as a description of its own, so it must work out itself whether a line is needed there. Let an item ask for it with the boolean members `separatorBefore` and `separatorAfter`, at the top level and in sub-menus, for both the app and the tray menu. Two neighbours that ask for the same line get one, and a requested line never doubles an explicit separator. Items that are not built bring no lines. Requested separators count towards the room a request needs. Descriptions without these members read as they do today.

Today a separator exists in the tree only if the page sends an element for it, either with `separator` set to true or with the caption "-". `ReadItem` turns one JSON object into exactly one `MenuItemOrder`, and both loops that call it push that single result. An item therefore has no way to say that a line belongs beside it. A page that assembles its menu from optional groups has to decide for itself which groups are present before it places the lines.

Take `[{"id":1,"caption":"Open"},{"id":2,"caption":"Quit","separatorBefore":true}]`. Under the present lines `ReadItem` never looks at `separatorBefore`, so the result is two orders, Open and Quit, and `ItemsToBuild` gives 1 for each of them. With the new lines the result is three orders: Open, a separator and Quit. The sum becomes 3, and the menu gets the line the page asked for.

The decision about a line needs the neighbours, and `ReadItem` sees only one description. I therefore want one function that reads a whole list and is used for the top level as well as for an `items` array. `ReadItem` keeps reading the members, and it hands the two wishes back beside the order. The list function, `ReadItems`, then decides where separators go. Because the two call each other for nested lists, `ReadItems` needs a declaration ahead of `ReadItem`.

One alternative is to keep the two wishes as fields of `MenuItemOrder` and let the code that builds the menu act on them. That type belongs to the header, and every walk that counts or builds items would have to learn the new fields, including `ItemsToBuild`. If the separators are ordinary orders in the list instead, `ItemsToBuild` already returns 1 for each through its `IsSeparator` test. The callers add up `ItemsToBuild(order)` over the orders before they call `RefuseWithoutRoom`, so the room check covers the extra lines without any change there.

Neighbours are the interesting edge case. With `[{"id":1,"caption":"A","separatorAfter":true},{"id":2,"caption":"B","separatorBefore":true}]`, pushing a separator for each wish would draw two lines between A and B. So I do not push the line after an item at once. I remember it as due and settle it when the next built item arrives, where a due line and a wish for a line before that item lead to the same single separator. The result is A, separator, B, whereas the present lines give just A and B.

Explicit separators need the same care. If the next element is itself a separator, it fulfils the due line, so the flag is cleared and nothing extra is pushed. If the previous built element was a separator, a `separatorBefore` on the following item is already satisfied. I do not merge explicit separators with each other, though: a page that sends two in a row gets two orders today, and it must keep getting them.

An element may also be neither a separator nor something that gets built, for example one without a caption. `ItemsToBuild` returns 0 for it, so a line on its behalf would stand beside nothing. Its own wishes are ignored, but it still goes into the list, and it leaves the remembered state alone. That way an unnamed element between A and B does not bring back the double line. The test for this is `IsCreated`, the same one that `ItemsToBuild` uses, so the two places agree on what counts as an item.

At the ends of a list I honour the wishes instead of trimming them. A `separatorBefore` on the first item can be useful when a request adds to a menu that already has entries, and a `separatorAfter` on the last one can be useful if the new items go in front of others. This code does not know what already stands in the menu, so it should not guess. The consequence is that a page which asks for a line at the edge of a sub-menu gets one there.

Both members are read with `BooleanOr` and a default of false, exactly like `separator`. An absent or null member therefore means no line, and a value that does not convert fails the request with the usual conversion message. They are read for both menu kinds, because the code already accepts separators for either. When neither member is present, no line is ever due and no line is wanted before an item, so each list holds the same orders in the same sequence as now.

Two things lie outside this code. A generated separator has the default id of -1 and so adds nothing to the id table, which suits `CollectCreatedIds`. The optional `enabledGiven` and its siblings show that orders also serve updates, where an extra separator probably has no item to refer to. How the update path treats an order without an id still has to be checked, but a description that leaves out `id` already brings one about today.

Tests should pin the sequence of orders for `separatorBefore` alone, for `separatorAfter` on a last item, and for two neighbours that both ask, which must give one separator. They should also cover an explicit separator on either side of an asking item, an uncreated element between two asking items, and the same wishes inside a nested `items` array, once for each menu kind. An item with one child that sets `separatorBefore` should count 3 in `ItemsToBuild`. Finally, two explicit separators in a row should still come back as two orders.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's JSON menu description into a tree of MenuItemOrder values, reading each object
- * through a BridgeCall built over it. The other helpers walk that tree: one gathers the ids that
- * get table entries, one counts the items to build, and two throw Failure when room runs out or an
- * id repeats.
+ * through a BridgeCall built over it. An item may ask for a separator before or after itself, which
+ * then joins the tree as a value of its own. The other helpers walk that tree: one gathers the ids
+ * that get table entries, one counts the items to build, and two throw Failure when room runs out
+ * or an id repeats.
  */
 #include "bridge/menu_request.h"
 
 #include <limits>
+#include <utility>
 
 #include "bridge/bridge_call.h"
 #include "common/failure.h"
@@ -22,7 +24,22 @@
 
 [[noreturn]] void NotTheRightKind() { throw Failure(L"Invalid class typecast"); }
 
-MenuItemOrder ReadItem(const json::Value& description, MenuKind kind) {
+// The separators an item asks for beside itself. They depend on its neighbours, so ReadItem only
+// reports them and ReadItems places them.
+struct SeparatorsAround {
+  bool before = false;
+  bool after = false;
+};
+
+MenuItemOrder SeparatorOrder() {
+  MenuItemOrder order;
+  order.separator = true;
+  return order;
+}
+
+std::vector<MenuItemOrder> ReadItems(const json::Value& descriptions, MenuKind kind);
+
+MenuItemOrder ReadItem(const json::Value& description, MenuKind kind, SeparatorsAround& around) {
   if (!description.IsObject()) NotTheRightKind();
   const BridgeCall read(&description, {}, nullptr, kNowhere);
   MenuItemOrder order;
@@ -34,6 +51,8 @@
   order.id = static_cast<int>(id);
   order.caption = read.TextOr("caption");
   order.separator = read.BooleanOr("separator", false);
+  around.before = read.BooleanOr("separatorBefore", false);
+  around.after = read.BooleanOr("separatorAfter", false);
   // Each flag always gets a value, the default when absent, but is recorded as given only when the
   // member is present and not null, so an update can tell an explicit false from an absent member.
   auto flag = [&](const char* name, bool fallback, bool& value, std::optional<bool>& given) {
@@ -51,9 +70,34 @@
   // nested descriptions fail just like top-level ones.
   if (const json::Value* items = description.Find("items"); items && items->IsArray()) {
     order.hasItems = true;
-    for (const json::Value& element : items->Items()) order.items.push_back(ReadItem(element, kind));
+    order.items = ReadItems(*items, kind);
   }
   return order;
+}
+
+// Reads one list of descriptions, at the top level or below an item, and puts in the separators its
+// items ask for. Such a separator is left out where another one already stands; separators the page
+// describes itself are all kept.
+std::vector<MenuItemOrder> ReadItems(const json::Value& descriptions, MenuKind kind) {
+  std::vector<MenuItemOrder> orders;
+  bool separatorDue = false;    // the last created item asked for one after itself
+  bool afterSeparator = false;  // the last order that builds anything is a separator
+  for (const json::Value& element : descriptions.Items()) {
+    SeparatorsAround around;
+    MenuItemOrder order = ReadItem(element, kind, around);
+    if (order.IsCreated()) {
+      if ((separatorDue || around.before) && !afterSeparator) orders.push_back(SeparatorOrder());
+      separatorDue = around.after;
+      afterSeparator = false;
+    } else if (order.IsSeparator()) {
+      separatorDue = false;
+      afterSeparator = true;
+    }
+    // Any other order builds nothing, so what it asks for is ignored and its neighbours meet.
+    orders.push_back(std::move(order));
+  }
+  if (separatorDue) orders.push_back(SeparatorOrder());
+  return orders;
 }
 
 }  // namespace
@@ -62,9 +106,7 @@
   const std::optional<json::Value> parsed = json::Parse(WideToUtf8(text));
   if (!parsed) throw Failure(invalidFormat);
   if (!parsed->IsArray()) NotTheRightKind();
-  std::vector<MenuItemOrder> orders;
-  for (const json::Value& element : parsed->Items()) orders.push_back(ReadItem(element, kind));
-  return orders;
+  return ReadItems(*parsed, kind);
 }
 
 void CollectCreatedIds(const MenuItemOrder& order, std::vector<int>& ids) {
@@ -77,7 +119,8 @@
 
 size_t ItemsToBuild(const MenuItemOrder& order) {
   // An uncreated item counts zero with its whole subtree; an item with a separator child and an
-  // unnamed child counts 2.
+  // unnamed child counts 2. A separator asked for with separatorBefore or separatorAfter is an order
+  // of its own beside the item, so it is counted there and not with the item.
   if (order.IsSeparator()) return 1;
   if (!order.IsCreated()) return 0;
   size_t count = 1;
